When the installation run has created the administrator and then fails to write config.json or to create the install lock, the account stays in the database. The next attempt finds a user in the schema and is refused as already installed, so an operator who has fixed the file problem still cannot finish the wizard. A run that fails at either point should take back the account it created, so that the form can be sent again. Once the account is gone, the config.json failure message should say to retry instead of asking for a manual edit. An account that existed before the run must stay.

RunInstall works in a fixed order: checks first, then the account, then config.json, and the install lock last. The comment above it promises that a failure before the lock does not mark the system as installed. That is true of the lock file, but not of the database. By the time SaveAdminConfigToFile or CreateInstallLock can fail, the INSERT into qd_users has already succeeded, and neither failure branch does anything about that row.

The leftover row matters because of the users test. The file's opening comment says that both steps stop when SchemaHasUsers reports users, and that refusal is InstalledRefusal, a 403 saying that the install APIs are disabled. The test is there to protect a working installation whose lock file is missing. After a half-finished run it cannot tell the run's own leftover from a real system, so the wizard locks itself out.

Take an operator who submits the name "alice" while the cache directory cannot be written. Today the INSERT gives, say, id 1, config.json is saved, CreateInstallLock fails, and the answer is "Failed to create install lock file". The operator corrects the permissions and submits again. Now qd_users holds one row, so the answer is the 403 refusal, although no lock file was ever written. Importing the schema again does not help, because the import applies the same test.

With the change, the first submission still ends with "Failed to create install lock file" and the same error text, but the row with id 1 is deleted before the answer goes out. The second submission finds qd_users empty, inserts "alice" again, writes config.json and creates the lock. The new id is probably 2, because the server does not normally reuse an auto-increment value. The success answer reports whatever id the INSERT returned, so nothing in this function relies on it being 1.

I do not want to relax the users test itself. It could be taught to accept a schema with a single administrator, but a small working installation looks exactly like that, and the import drops the tables once the test has passed. Cleaning up at the point of failure is safer, because only there does the run know for certain that the row is its own.

A database transaction around the account, config.json and the lock looks tidy, and DbPool does offer WithTransaction. The trouble is the commit at the end. If the lock is written inside the transaction and the commit then fails, the system counts as installed and has no administrator, which is worse than the present state. Storing the account first and deleting it on failure means that the lock is never written ahead of a committed account.

Writing config.json before the account would solve only half of the problem. The lock has to come after the account in any case, so a lock failure would still leave the row behind and would still need a cleanup. Since that cleanup is needed anyway, I keep the present order and use the same cleanup for both failures.

The run has to remember whether it created the row. The INSERT branch does, while the other branch overwrites an account of the same name that was already there. Such an account must not be deleted, and its old email and password cannot be restored because the UPDATE has replaced them. I therefore add an optional created_id beside user_id and set it only after a successful INSERT. An empty created_id makes the cleanup do nothing.

One case needs care: CreateInstallLock can report an error although the lock file now exists, for example when the disk fills up after the file has been created. IsInstalled looks only at whether the file's status can be read, so such a system counts as installed. Deleting its only administrator would leave nobody able to log in. The cleanup therefore asks IsInstalled first and keeps the account when the answer is yes.

The DELETE can fail too, for instance when the connection to the server is lost. In that case the account remains and the operator is where they are today, so the helper logs the cause and reports that the row was not removed. It treats a DELETE that matches no row in the same way, because it then cannot claim to have removed anything. The error in the answer stays the original one from config.json or the lock, since that is what the operator has to repair.

The config.json message has to follow the outcome. Its present text tells the operator to set admin.username by hand before logging in, which makes sense only while the account exists. Once the row is gone, following that advice would end at a login that cannot work. ConfigWriteFailedMessage therefore takes a second argument. When the account was removed, it says so in both languages and asks for another run after config.json has been made readable and writable. When the account was kept, the present text is returned unchanged.

I leave config.json alone during the cleanup. After a lock failure it already names the administrator and may hold a new site address, but the system is not installed, and the next run sets admin.username again from the form. Restoring the previous contents would mean one more write just after a file operation has failed, with little to gain. The lock failure message also stays as it is, because it gives no advice that the cleanup makes wrong.

The function's signature does not change, and the install route keeps writing the answer it receives. The visible differences are the new wording after a config.json failure whose account was removed, and the next attempt being allowed to proceed. The whole step still runs under StepMutex, so no other run or import in the same process can see the row between the INSERT and the DELETE.

A test against a real schema should put a regular file named cache where the directory belongs, run the installation, and expect the lock failure together with an empty qd_users. After that file is removed, the same request should succeed. A second test should make saving config.json fail and check both the empty table and the retry wording. A third could let the DELETE fail and expect the manual advice, though that probably needs a restricted database user. An uninterrupted run should still leave one administrator and the lock.

@@ -3,8 +3,10 @@
  * then RunInstall stores the administrator, updates config.json and creates the install lock. Both
  * hold StepMutex, ask IsInstalled, read the settings through ReadWizardDatabase, open a pool of
  * their own and stop when SchemaHasUsers reports users. The import has to come first, because
- * RunInstall writes to qd_users without creating it. The helpers between them work out the site
- * address and the random site secret that end up in config.json.
+ * RunInstall writes to qd_users without creating it. A run that fails after it has created the
+ * administrator takes the account out again, because a leftover row would make SchemaHasUsers
+ * refuse the next attempt. The helpers between the two steps work out the site address and the
+ * random site secret that end up in config.json.
  */
 #include "services/install/install_run.h"
 
@@ -105,6 +107,30 @@
   }
 };
 
+// Takes the account of a failed run out of qd_users, so that the next attempt is not refused for
+// the row this one left. `created_id` is the id the run inserted, empty when it inserted none. The
+// result is true once the row is gone; the account stays, and the result is false, when
+// - the run did not create it: an account that was there before is not this run's to delete;
+// - the system counts as installed after all: a failed write can leave a lock file behind, and an
+//   installed system needs its administrator;
+// - the DELETE fails or matches no row, which is logged, since the caller answers with the error
+//   that stopped the run.
+bool RemoveCreatedAdmin(Database& db, const std::optional<int64_t>& created_id) {
+  if (!created_id || IsInstalled()) return false;
+  const std::string shown = std::to_string(*created_id);
+  Result<int64_t> removed = db.DeletePrepared("DELETE FROM qd_users WHERE id = ?", {*created_id});
+  if (!removed.ok()) {
+    log::Info("[install] remove admin account " + shown + ": " + removed.error().message);
+    return false;
+  }
+  if (*removed == 0) {
+    log::Info("[install] remove admin account " + shown + ": no such row");
+    return false;
+  }
+  log::Info("[install] removed admin account " + shown + " of the failed installation");
+  return true;
+}
+
 // Three bytes become four characters of six bits each, and a short last group is padded with "=".
 // The single byte 0xFF gives v = 0xFF0000, hence the indexes 63 and 48 and the text "_w==".
 std::string Base64URL(const unsigned char* data, std::size_t n) {
@@ -310,9 +336,15 @@
   r.Field("site_url", b.site_url);
 }
 
-// By the time this is shown, the account is already in the database and only config.json lacks the
-// name, so the text tells the operator what to enter by hand.
-std::string ConfigWriteFailedMessage(std::string_view name) {
+// The way out depends on the account. Once it has been removed, the form can be sent again as soon
+// as config.json is usable. While it is still in the database, a second run would be refused and
+// only config.json lacks the name, so the text tells the operator what to enter by hand.
+std::string ConfigWriteFailedMessage(std::string_view name, bool account_removed) {
+  if (account_removed) {
+    return "写入 config.json 的 admin.username 失败，安装未完成，新建的管理员帐号已移除。请确认 config.json "
+           "可读写后重新提交安装。 Failed to write admin.username; install aborted and the new admin account "
+           "was removed. Make sure config.json can be read and written, then run the installation again.";
+  }
   const std::string shown = name.empty() ? std::string("(install username)") : std::string(name);
   return "写入 config.json 的 admin.username 失败，安装未完成。请手动将 config.json 中 admin.username 改为「" + shown +
          "」后，方可登录后台。 Failed to write admin.username; install aborted. Manually set config.json "
@@ -323,7 +355,9 @@
 }  // namespace
 
 // The order matters: checks first, then the account, then config.json, and the lock only when both
-// are written. A failure before the lock returns without marking the system as installed.
+// are written. A failure before the lock returns without marking the system as installed, and an
+// account that this run created is removed again where possible, so that the operator can repeat
+// the step once the cause is put right.
 InstallAnswer RunInstall(const InstallRunRequest& in) {
   std::lock_guard step(StepMutex());
   // Answers with status 200 and a hint about the lock file, whereas users found in the database
@@ -371,6 +405,9 @@
   const std::string site_url = ResolveInstallSiteURL(in.req, body.site_url);
 
   int64_t user_id = 0;
+  // Set only when this run inserts the row; the failures further down may delete that row and no
+  // other.
+  std::optional<int64_t> created_id;
   if (!found.ok() || !found->has_value()) {
     // Values are matched to the columns by position: the client address fills reg_ip and last_ip,
     // and in.now fills reg_time, last_time, created_at and updated_at.
@@ -381,9 +418,11 @@
          in.now, in.now, in.now});
     if (!id.ok()) return MessageWithError("Failed to create admin account", id.error().message);
     user_id = *id;
+    created_id = *id;
   } else {
     // An account with this name keeps its id, registration data and created_at; email, password,
-    // role and status are overwritten, which makes it an active administrator.
+    // role and status are overwritten, which makes it an active administrator. created_id stays
+    // empty, so a later failure leaves the account in place.
     user_id = ValueInt(*found);
     Result<int64_t> updated = db.UpdatePrepared(
         "UPDATE qd_users SET email=?, password=?, role=?, status=?, last_ip=?, last_time=?, updated_at=? WHERE id=?",
@@ -392,11 +431,17 @@
   }
 
   if (Status st = SaveAdminConfigToFile(username, site_url); !st) {
-    return MessageWithError(ConfigWriteFailedMessage(username), st.error().message);
+    const bool removed = RemoveCreatedAdmin(db, created_id);
+    return MessageWithError(ConfigWriteFailedMessage(username, removed), st.error().message);
   }
   // Created after the account and config.json are in place, because both steps refuse to run once
   // the system counts as installed.
-  if (Status st = CreateInstallLock(); !st) return MessageWithError("Failed to create install lock file", st.error().message);
+  if (Status st = CreateInstallLock(); !st) {
+    // Only the account is taken back. config.json may keep the name, because the next run sets it
+    // again from the form.
+    (void)RemoveCreatedAdmin(db, created_id);
+    return MessageWithError("Failed to create install lock file", st.error().message);
+  }
   // Recorded through this run's own pool: the process-wide handle (which an
   // installed process may hold) is left as it is.
   if (Status st = StampAllSchemaMigrations(db); !st) log::Info("[install] stamp schema migrations: " + st.error().message);
